When the sensitivity analysis of a finished run throws, or building its tables for the document does, the exception leaves through the report's closing sections. The document is then cut off at its end, although the run has its answer. The report should still be finished, with a short Russian note where the analysis would stand. A caller of run_session should still get the original exception, once the run is over. A failed analysis should not be computed a second time. Whoever uses session_frame alone learns of the failure from the document. Successful runs and runs without a final table must behave as they do now.

The analysis of a run has two consumers. The document asks for it through frame.closing_sections, and run_session asks for it again after run_simplex returns, to fill done.sensitivity. Both go through SensitivityOnce::of, which computes the report under a mutex on the first outcome that has a final table. That works well as long as sensitivity_report succeeds. Nothing in the class deals with the case where it throws.

In that case the exception passes straight through of, then through the closing_sections lambda, and into whatever is writing the end of the report. The lambda has no handler, and the call to sensitivity_sections in it has the same problem. The simplex run itself is finished by then, since closing sections are made from its outcome. So a secondary computation spoils the primary result: the document probably stays without its proper ending, and the exception most likely travels on out of run_simplex.

There is a second flaw in the same place. The flag made_ is set only after sensitivity_report returns, so a failure leaves it false. The next call then runs the same analysis again on the same table. The file's opening comment promises that the analysis is made at most once, and that is not true for a failed one.

The two consumers need different things from a failure. The document needs something it can print, because an exception in the middle of writing helps nobody. The caller of run_session needs the exception, because SessionRun::sensitivity being empty already has a meaning: there was no final table, or nobody asked. If I only swallowed the exception and returned an empty optional, a front end could not tell a failed analysis from an unbounded problem. So I keep the failure as a std::exception_ptr beside the report and let each consumer treat it in its own way.

Concretely, of rethrows the kept failure, and a new member, sections, serves the document. It returns the usual sections when there is a report, an empty vector when there was nothing to analyse, and a single explanatory section when something failed. Both go through a private make, which sets made_ before it calls sensitivity_report, so a failed attempt counts as the one attempt. The lambda in frame_with shrinks to a call of sections.

I also considered a try block inside the lambda alone. It would protect the document, but a failure of sensitivity_sections would then be lost: the report exists, so of would return it happily and run_session would never mention that the document lacks its tables. Putting the table building into the class lets sections record that failure in the same field, and run_session throws it afterwards. This means sensitivity_sections now runs with the mutex held. That is harmless as far as I can tell, since it takes a finished report and has no reason to call back into this object.

Another option is to wrap the failure in a new exception with a message naming the analysis. I decide against it. Matrix::bad_matrix does not derive from std::exception, and front ends may well catch it or SimplexIteration::bad_simplex by type. std::rethrow_exception keeps the type and contents, so existing handlers go on matching. The only difference for a caller of run_session is the moment: the exception comes after the run is over and the report has had its closing section. The outcome is still not returned in that case, because SessionRun has no field that could carry an error beside it.

Take a model solved to an optimum as an HTML page, with settings.sensitivity true, and suppose sensitivity_report throws std::bad_alloc. At present the lambda throws std::bad_alloc while the page is being closed, and made_ stays false. With the new code the lambda returns one section titled «Анализ чувствительности», whose line says that the analysis was not made because of an internal error and that the answer does not depend on it. When run_simplex has returned, of finds the kept failure and throws the same std::bad_alloc to the caller, without a second computation. Should memory be too short even for the note, building the note throws as well, and that case ends much as it does today.

Now take an unbounded problem with the same settings. Its outcome has no final_table, so make does nothing, sections returns an empty vector and of returns an empty optional. The present code gives exactly these values too. A successful analysis likewise yields the same sections and the same report, whichever consumer asks first.

Code that takes only session_frame and runs the simplex itself has no later call to of, so for it the document is the only place that tells of the failure. I state this in a comment above session_frame. The note is in Russian because the analysis already gives people its reasons for dropped rows in Russian. It has a title and a line but no header and no rows, so it still has to be checked that the LaTeX and HTML writers accept a section without a table.

A test can use session_frame directly: give closing_sections an outcome whose final table claims a size but holds no elements, which probably makes the checked element access throw. It should pin down that exactly one section with a nonempty line comes back, and that a second call gives the same. A second check should confirm that an outcome without a final table gives no sections. The existing session tests that ask for everything should cover the successful path.

@@ -3,10 +3,12 @@
  * builds the report frame (a model's construction and answer, and optional sensitivity sections),
  * runs run_simplex with the observer, then fills in the sensitivity report and the plane picture.
  * One SensitivityOnce is shared by the report's closing sections and the SessionRun, so the
- * analysis is made at most once, whichever asks first.
+ * analysis is made at most once, whichever asks first. If it fails, the document is still finished,
+ * with a note in the analysis' place, and run_session throws the failure once the run is over.
  */
 #include "solver/session/session_run.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What a document shows in the place of an analysis that failed. The error itself goes to the caller
+// of run_session; the reader of the document only needs to know that the answer stands.
+std::vector<DocumentSection> failed_analysis_sections() {
+    DocumentSection section;
+    section.title = "Анализ чувствительности";
+    section.lines.emplace_back(
+        "Анализ чувствительности не выполнен из-за внутренней ошибки; ответ задачи от него не зависит.");
+    return {std::move(section)};
+}
+
 // The analysis of one run, made once for its document and for its front end.
 class SensitivityOnce {
 public:
@@ -24,21 +36,46 @@
 
     // The first call whose outcome has a final table makes the report under the mutex. Later calls
     // return it unchanged, whatever outcome they pass. Without a final table, nothing is made and
-    // an empty optional comes back.
+    // an empty optional comes back. A failure, of the analysis or of its sections, is thrown as it
+    // was first raised, by every call after it too.
     const std::optional<SensitivityReport>& of(const SolveOutcome& outcome) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!made_ && outcome.final_table) {
-            report_ = sensitivity_report(*outcome.final_table, query_);
-            made_ = true;
-        }
+        make(outcome);
+        if (failure_) std::rethrow_exception(failure_);
         return report_;
     }
 
+    // The same analysis as a document's sections; none without a final table. A failure is kept for
+    // of() and told in a section, because an exception here would cut the document off at its end.
+    std::vector<DocumentSection> sections(const SolveOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        make(outcome);
+        try {
+            if (!failure_ && report_) return sensitivity_sections(*report_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return failure_ ? failed_analysis_sections() : std::vector<DocumentSection>{};
+    }
+
 private:
+    // Called with the mutex held.
+    void make(const SolveOutcome& outcome) {
+        if (made_ || !outcome.final_table) return;
+        // Set before the attempt: an analysis that failed is not tried again.
+        made_ = true;
+        try {
+            report_ = sensitivity_report(*outcome.final_table, query_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     std::mutex mutex_;
     SensitivityQuery query_;
     bool made_ = false;
     std::optional<SensitivityReport> report_;
+    std::exception_ptr failure_;  // null unless the analysis or its sections failed
 };
 
 ReportFrame frame_with(const LoadedProblem& loaded, const SimplexIteration& run, const SessionSettings& settings,
@@ -57,10 +94,7 @@
         frame.epilogue = [model](const SolveOutcome& outcome) { return model_answer_lines(*model, outcome); };
     }
     if (sensitivity) {
-        frame.closing_sections = [sensitivity](const SolveOutcome& outcome) {
-            const std::optional<SensitivityReport>& report = sensitivity->of(outcome);
-            return report ? sensitivity_sections(*report) : std::vector<DocumentSection>{};
-        };
+        frame.closing_sections = [sensitivity](const SolveOutcome& outcome) { return sensitivity->sections(outcome); };
     }
     return frame;
 }
@@ -74,6 +108,7 @@
 
 }  // namespace
 
+// The frame alone has no SessionRun to fill, so only the document tells of an analysis that failed.
 ReportFrame session_frame(const LoadedProblem& loaded, const SimplexIteration& run, const SessionSettings& settings) {
     return frame_with(loaded, run, settings, sensitivity_of(loaded, run, settings));
 }
@@ -101,7 +136,8 @@
     }
     ReportFrame frame = frame_with(loaded, run, settings, sensitivity);
     done.outcome = run_simplex(std::move(run), run_settings, frame, observer);
-    // This reuses any analysis the closing sections already made.
+    // This reuses any analysis the closing sections already made. If it failed, the failure is thrown
+    // here, when the report is finished: an empty optional would read as a run without a final table.
     if (sensitivity) done.sensitivity = sensitivity->of(done.outcome);
     // The picture replays the run on done.record, which kept its table only in this branch.
     if (settings.picture && done.plane) done.picture = run_plane_picture(done.record, done.outcome, *done.plane);
